Background collection can keep choosing a logical block whose chain is too long to merge, so no merge starts even while other chains could give blocks back. The choice should only land on chains that a merge can open and shorten, so that free space keeps being recovered.

The victim search asks NandMtd_LongestChain first and returns its answer as soon as no collection is open for that logical block. It does not look at how long the chain is. The code that opens a merge has only four source positions, and it returns nullptr when n > 4. Nothing about the chain changes on that refusal, so the next search probably gets the same answer from NandMtd_LongestChain, and the round-robin part is not reached. The eligible lambda has the same gap on a smaller scale: it only asks for a length above 1, so it also accepts a chain that is too long.

Take logical block 7 with five blocks and logical block 12 with three, neither with an open collection, VictimCursor at 0, and z->Desc.Logical equal to neither. Today l is 7 and 7 is returned, and opening the merge fails because 5 > 4. With the length checked, 7 is rejected in both places, and the loop goes on to 12, where n is 3, unless it meets another suitable chain first.

I want one rule for both paths, so eligible gets the upper bound and moves ahead of the longest-chain shortcut, which then uses it too. Raising the limit of four is not an option here, because the source slots belong to the collection record in the header. Trying another victim after a failed start would also be less clear, since a start can fail for lack of memory or free blocks as well. The comment beside the n > 4 check should mention the search, because the two limits have to stay in step.

Sharing the rule also means that a longest chain of a single block is passed over, which is right because merging it gives nothing back. Chains of two to four blocks are still taken by the shortcut as before. If the zone has only overlong chains, the search ends without a victim. A test should pair a five-block chain with a shorter one and check that the shorter one is collected. It should also cover a four-block chain, which must still be accepted.

@@ -261,7 +261,8 @@
     }
     uint16_t head = NandMtd_GetHead(z, logical);
     uint16_t n = NandMtd_ChainLength(z, head);
-    // Only four source positions exist, so a longer chain cannot be collected here.
+    // Only four source positions exist, so a longer chain cannot be collected here. The victim
+    // search applies the same limit and has to be kept in step with it.
     if (head == NFTL_NONE || n == 0 || n > 4) {
         NandMtd_FreeCollection(z, c);
         return nullptr;
@@ -547,18 +548,23 @@
         NFTL_PRINT("EXNFTL: system don't collect garbage to get new free block\n, you should low format system\n");
         return NFTL_NONE;
     }
-    // The longest chain gives back the most blocks, so it goes before the round-robin search.
-    uint16_t l = NandMtd_LongestChain(z);
-    if (l != NFTL_NONE && NandMtd_FindCollection(z, l) == nullptr) {
-        return l;
-    }
-    // From the cursor on, the logical block handled last is passed over (it is likely written
-    // again soon); the pass that wraps round from 0 takes any block with a longer chain.
+    // A single block has nothing to give back, and NandMtd_StartCollection refuses a chain of more
+    // than four blocks.
     auto eligible = [&](uint32_t logical) {
         if (NandMtd_FindCollection(z, logical) != nullptr) return false;
         uint16_t head = NandMtd_GetHead(z, logical);
-        return head != NFTL_NONE && NandMtd_ChainLength(z, head) > 1;
+        if (head == NFTL_NONE) return false;
+        uint16_t n = NandMtd_ChainLength(z, head);
+        return n > 1 && n <= 4;
     };
+    // The longest chain gives back the most blocks, so it goes before the round-robin search. It
+    // has to be eligible too, or a chain that cannot be merged would be chosen again and again.
+    uint16_t l = NandMtd_LongestChain(z);
+    if (l != NFTL_NONE && eligible(l)) {
+        return l;
+    }
+    // From the cursor on, the logical block handled last is passed over (it is likely written
+    // again soon); the pass that wraps round from 0 takes any eligible block.
     for (uint32_t logical = z->VictimCursor; logical < z->Logical; ++logical) {
         if ((int16_t)logical != z->Desc.Logical && eligible(logical)) {
             z->VictimCursor = (uint16_t)(logical + 1 >= z->Logical ? 0 : logical + 1);
